The demo team's login test checks the text with which the server refuses a rename by JONAS, but not that the project names are still the same afterwards. It also never shows a manager's rename going through, so a server that refuses everybody would pass. Extend the test to cover both, so that it shows the server tells a manager from a team member.

The present check on project rights is one call: tryAs logs in as JONAS, runs an update that sets PRJ_NAME to 'Mine' on every project, and the result is compared with the refusal text. That proves the wording of the message and nothing about the data. ANNA's login is only used for a select count(*) and for a wrong password, so her right to change a project is not exercised. A rule that rejects every rename, whoever asks, would satisfy all of these expectations.

The refusal text itself says what is missing: only a manager of this project may rename it. That sentence has two sides, and the test should hold the server to both. I want one statement that renames one project ANNA manages, sent first as JONAS and then as ANNA. Since the SQL is identical, the login is the only thing that differs between the refusal and the success. The project comes from MANAGERS and PERSONS by the name ANNA, because I do not want to rely on a particular demo project or its number.

To see what is really in the tables I need to read them without a member's rights being involved. tryAs is no use for that: it hands back only a text, and it logs in as the member. A small helper, stored, opens the connection string as it stands and returns one value through Command::selectValue. It does not catch DbError, so a failing read fails the test instead of looking like an empty result. I considered a separate test for the rename, but PostgreSQL roles belong to the whole server, and making the demo logins a second time on the same private server may behave differently. The existing test already has the logins it needs, so the checks belong there.

Suppose the projects were named A and B. The names are read in PRJ_ID order before JONAS tries anything, giving A|B. If the server raised its message but the names still became Mine|Mine, the present test would pass, while the new comparison would fail. Now suppose the server refuses ANNA too. The present test still passes, but the new one expects an empty string from her rename and gets the refusal text instead.

Two details need care. If ANNA managed no project, min(PM_PROJECTID) would be NULL, which selectValue returns as an invalid QVariant, so the test asserts that the value is valid before building the update. The comparison of names has to come after both of JONAS's attempts and before ANNA's rename, which changes one of them. After her rename, a count on that PRJ_ID with the new name must be 1, because an update that matched no row would also come back without an error. That ANNA's rename is accepted follows from the refusal text and from the tool's table listing her as managing; I expect no other rule to stand in its way.

@@ -38,6 +38,17 @@
     } catch (const DbError &e) {
         return e.text();
     }
+}
+
+// One value as the database holds it, read with the connection string as it stands and not with
+// a member's login, so no member's rights decide what is seen.
+QVariant stored(const QString &cs, const QString &sql)
+{
+    // A DbError is not caught: a read that fails must fail the test.
+    Connection c;
+    c.setConnectionString(cs);
+    c.open();
+    return Command(c).selectValue(sql);
 }
 
 class ToolLogins : public EngineTest
@@ -150,9 +161,28 @@
 
     EXPECT_EQ(tryAs(cs, "ANNA", "anna", "select count(*) from PROJECTS"), "");
     EXPECT_TRUE(tryAs(cs, "ANNA", "wrong", "select 1").contains("did not accept the user name or password"));
+    const QString allNames = "select string_agg(PRJ_NAME, '|' order by PRJ_ID) from PROJECTS";
+    const QString before = stored(cs, allNames).toString();
     // JONAS manages nothing: the server says so.
     EXPECT_EQ(tryAs(cs, "JONAS", "jonas", "update PROJECTS set PRJ_NAME = 'Mine'"),
               "The server refused this change: only a manager of this project may rename it.");
+
+    // The same statement on a project of ANNA's is refused to JONAS and made for ANNA: the login
+    // alone decides.
+    const QVariant hers = stored(cs, "select min(PM_PROJECTID) from MANAGERS, PERSONS "
+                                     "where PRN_ID = PM_PERSONID and PRN_NAME = 'ANNA'");
+    ASSERT_TRUE(hers.isValid()) << "ANNA manages no project";
+    const QString rename = QStringLiteral("update PROJECTS set PRJ_NAME = 'Hers' where PRJ_ID = %1").arg(hers.toString());
+    EXPECT_EQ(tryAs(cs, "JONAS", "jonas", rename),
+              "The server refused this change: only a manager of this project may rename it.");
+    // Neither refused change has touched a name.
+    EXPECT_EQ(stored(cs, allNames).toString(), before);
+
+    EXPECT_EQ(tryAs(cs, "ANNA", "anna", rename), "");
+    // An update that finds no row succeeds too, so the new name is looked up.
+    EXPECT_EQ(stored(cs, QStringLiteral("select count(*) from PROJECTS where PRJ_NAME = 'Hers' and PRJ_ID = %1")
+                             .arg(hers.toString())).toInt(),
+              1);
 }
 
 TEST_F(PrivateServerLogins, ASuperuserSecuresAnotherOwnersTablesWithoutLendingItsRights)
